When one of the lifetime tests finds the wrong number of threads, its failure message does not say which thread is the problem. The hundred-cycle test prints the names of the threads running at the end and nothing about the start. The test with a long-lived instance prints two lists to compare by eye, and threads that share a name look the same in both. Both messages should name the threads left behind since the start and those that have gone, with ids that tell namesakes apart. Which runs pass or fail should stay the same, and the report's wording should have its own test.

Both lifetime tests end by comparing the settled thread count with the count taken at the start. That comparison detects a leaked thread, but it is only a number. Everything that helps to find the culprit has to come from the text streamed after the `EXPECT_EQ`, and that text is weak in both tests.

In the hundred-cycle test the text is just `threadNames()`, called when the check fails. It lists the threads that exist at that moment and says nothing about the ones that existed before the first cycle. The test with the keeper does better, because it saves `namesBefore` and prints both lists, but the reader still has to compare two comma-separated strings.

Names alone are also not enough. On Linux a new thread inherits its creator's `comm` value until somebody names it. Suppose the process starts with one thread called `tests`, id 4000, and a cycle leaves an unnamed thread, id 4007, that was started from it. The count is 2 instead of 1, and the present message reads `tests, tests`. Nothing in it shows which entry is the leftover. The directory entries under `/proc/self/task` are named after the thread ids, so the missing information is already at hand while the names are being read, and the present function discards it.

I therefore replace the joined string with a map from thread id to name, taken by `threadsById()`. Each test takes one such snapshot at the start. On failure, `threadChanges()` compares it with a fresh snapshot and prints the threads that are new and the threads that have gone. For the example above the message becomes `left behind: tests (4007); gone: none`. With the keeper, a start of `tests, JUCE Timer` and an end of `tests, JUCE Timer, tests` today gives two lists to compare, whereas the new text names just the extra thread and its id.

A smaller alternative is to add a `namesBefore` string to the first test as well, as the second one has. That would make the two messages consistent, but two equal names would still be indistinguishable, and the reader would still do the comparison. Putting the ids into the joined string would solve the first problem and not the second. Once the ids are available, computing the difference takes only a few lines.

I leave the checks themselves as counts. Requiring the same set of ids would be stricter, since one thread could end while another stays and the count would still match. However, it would also fail if a shared thread were legitimately stopped and started again while the keeper runs, and whether that can happen depends on JUCE's own thread handling, which I would have to check first. This work is about what a failure says, so `before` and both `EXPECT_EQ` comparisons keep their meaning. The message expression is evaluated only when a check fails, as it is today, so a passing run pays only for the extra snapshot at the start.

Reading `/proc` has one race to consider. A thread can end after its directory entry is listed and before its `comm` file is read. Today that yields an empty name in the list. In the new snapshot such a thread is skipped, because a failed `std::getline` means that it is no longer there to report. A thread whose name really is empty still reads successfully and appears with its id. An id could in theory be reused by a later thread, which would hide that thread from the report, and the count would not reveal it either, since the thread that had the id before is gone, but Linux normally hands out ids in increasing order until they wrap.

`waitForThreadNamed` is the other user of the joined string. I move it to the same snapshot so that only one function reads thread names. It still looks for the given text inside a name, so waiting for `JUCE Timer` behaves as before, and it still gives up after 100 tries with a sleep of 20 milliseconds between them.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason `threadChanges()` takes both snapshots as arguments instead of reading the current one itself, and a short test can give it fixed maps. One pair has `host` under id 10 in both maps, `JUCE Timer` under 11 only in the first, and a second `host` under 12 only in the second. The expected text is `left behind: host (12); gone: JUCE Timer (11)`. Comparing a map with itself must give `none` on both sides.

I prefer fixed maps to starting a real extra thread in that test. Other threads of the process may still be finishing at that moment, and the result would then depend on timing. The only new header is `<map>`. Structured bindings need C++17, which `std::filesystem` already requires here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,25 +27,52 @@
     return n;
 }
 
-// The names of this process's threads, for a failure message.
-std::string threadNames()
+// Thread names by thread id. A thread nobody named carries the name of the one that started it, so
+// only the id tells the two apart.
+using Threads = std::map<std::string, std::string>;
+
+Threads threadsById()
 {
-    std::string names;
+    Threads threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names += (names.empty() ? "" : ", ") + name;
+        // A thread that ended since it was listed has no name left to read.
+        if (std::getline(comm, name))
+            threads[entry.path().filename().string()] = name;
     }
-    return names;
+    return threads;
+}
+
+// Those of `threads` whose ids are not in `others`, as "name (id), name (id)".
+std::string threadsNotIn(const Threads& others, const Threads& threads)
+{
+    std::string list;
+    for (const auto& [id, name] : threads)
+        if (others.count(id) == 0)
+            list += (list.empty() ? "" : ", ") + name + " (" + id + ")";
+    return list.empty() ? "none" : list;
+}
+
+// What came and what went between two snapshots, for a failure message.
+std::string threadChanges(const Threads& before, const Threads& after)
+{
+    return "left behind: " + threadsNotIn(before, after) + "; gone: " + threadsNotIn(after, before);
 }
 
 // JUCE starts its timer thread from the message thread some time after the first timer starts, so
 // an instance's threads are all there only once it runs.
 void waitForThreadNamed(const std::string& name)
 {
-    for (int tries = 0; tries < 100 && threadNames().find(name) == std::string::npos; ++tries)
+    const auto isRunning = [&name]
+    {
+        for (const auto& [id, running] : threadsById())
+            if (running.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    for (int tries = 0; tries < 100 && !isRunning(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -64,6 +92,7 @@
 TEST(Lifetime, HundredCreateAndDestroyCyclesThroughTheEntryPointLeaveNoThreadBehind)
 {
     const int before = threadsOfThisProcess();
+    const Threads threadsBefore = threadsById();
     int played = 0;
     for (int cycle = 0; cycle < 100; ++cycle)
     {
@@ -80,7 +109,7 @@
         (void)host.getChunk();
     }
     EXPECT_EQ(played, 50);
-    EXPECT_EQ(threadsAfterSettling(before), before) << threadNames();
+    EXPECT_EQ(threadsAfterSettling(before), before) << threadChanges(threadsBefore, threadsById());
 }
 
 TEST(Lifetime, InstancesComeAndGoBesideOneThatKeepsPlaying)
@@ -93,7 +122,7 @@
     keeper.sendMidi({noteOn(0, 57)});
     waitForThreadNamed("JUCE Timer");
     const int before = threadsOfThisProcess();
-    const std::string namesBefore = threadNames();
+    const Threads threadsBefore = threadsById();
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         {
@@ -110,5 +139,14 @@
     for (size_t i = keeper.left.size() - 2560; i < keeper.left.size(); ++i)
         peak = std::max(peak, std::abs(keeper.left[i]));
     EXPECT_GT(peak, 0.05f);
-    EXPECT_EQ(threadsAfterSettling(before), before) << "before: " << namesBefore << "; after: " << threadNames();
+    EXPECT_EQ(threadsAfterSettling(before), before) << threadChanges(threadsBefore, threadsById());
 }
+
+// The report is only read when a test above fails, so its wording is pinned here.
+TEST(Lifetime, TheThreadReportNamesWhatCameAndWhatWent)
+{
+    const Threads before{{"10", "host"}, {"11", "JUCE Timer"}};
+    const Threads after{{"10", "host"}, {"12", "host"}};
+    EXPECT_EQ(threadChanges(before, after), "left behind: host (12); gone: JUCE Timer (11)");
+    EXPECT_EQ(threadChanges(before, before), "left behind: none; gone: none");
+}
